The equipment page lets a user change a variable but says little about what the variable takes. The variable table shows neither type, bounds nor default, and every refused value gets the same sentence, even when the variable does not exist. The table should also show each variable's type, range and default, and offer a button, posted as the action `default`, that puts the default back. A refusal should say whether the variable is unknown, the value does not fit the type, or it lies outside the range. A gauge should count the variables whose present value is outside their bounds.

The variable table today has five columns: VID, Kind, Name, Value and Unit. Value is editable and posts the action `variable`, so the page invites the user to type something, yet nothing in the row says what would be accepted. The model knows more than that. `CHGemEventVid` carries a node type, a minimum, a maximum and a default, and none of them reaches the row.

The second half of the problem is the answer. `setVariable` calls `TrySetVIDValue` and turns a false into one fixed text, "the variable does not take this value". The declaration of `TrySetVIDValue` names several causes for a false: an unknown variable, a text that is no number or is beyond the type, and a value outside the bounds. The comment above `Row` promises that each action tells why it could not be done, and for variables that promise is barely kept.

Take a variable of type `DWORD` with minimum 0, maximum 10 and default 5. Posting "12" today gives a failed result with the fixed sentence, and posting "abc" gives exactly the same one. With the new lines "12" yields "the variable does not take this value: the range is 0 to 10", and "abc" yields "the variable does not take this value: it does not fit the type DWORD". I keep the old sentence as the beginning, so that whoever recognises a refusal by how it starts still does.

The decision itself stays where it is. `TrySetVIDValue` is still called first and alone determines whether the value is taken; the reason is worked out only after it has said no. The alternative is to check type and range on the page first and call the control afterwards, but then two places would have to agree about what is valid, and the page could refuse something that the control accepts. Looking for the reason afterwards is also safe, because a refused value changes nothing in the model, so the variable I examine is still the one that refused.

For the reason I ask the variable itself, through `CanHold` and `IsInRange`. The order matters: the type comes first, because talking about a range makes little sense for a text that is no number. If neither question explains the refusal, the plain sentence goes out unchanged, which is more honest than guessing. One case that probably ends there is a text with a zero byte in a variable without bounds, since `IsInRange` never accepts such a text.

That last case is why a bare `IsInRange` is not enough. Its documentation says that NaN, infinite numbers and texts with a zero byte are never in range, whether or not the variable has bounds. Telling a user that a value is outside a range that does not exist would be wrong, so `outOfRange` first requires a minimum or a maximum. The same function serves the refusal and the gauge, and so the two cannot disagree about what out of range means.

An unknown VID gets its own answer, "there is no such variable", in the manner in which alarms are answered. To find the variable I go through the list with `Count()` and `at()`, the same access that the table uses. A linear search is fine here, because it runs once per refused value or per click on the button, not once per row. The ID arrives as `int32_t` while the model holds it unsigned, so the comparison casts it back to `uint32_t`; otherwise numbers above the signed range would depend on an implicit conversion.

The range is one column rather than two. A variable may have both bounds, one of them or none, and two half-empty columns read worse than "0 to 10", "from 0" or "up to 10". Without bounds the cell is empty. The bounds pass through `webCell`, as the other texts of the row do, because a bound is free text and may be long. The refusal uses the same text, so the user reads in the message what the table shows.

The new columns come after Unit: Type, Range, Default and Reset. That leaves the first five cells of each row in their places, so anything that reads VID or Value by position finds them where they are now. Reset is a button column, and its cell is empty because a button shows the name of its column. The type name comes from `variableTypeName`, which is declared beside `variableKindLabel`, already used in the same row.

The button posts the action `default`, which needs an entry in `kActions`, since `act` matches the names exactly. The handler ignores the posted value and reads the default from the model. The page could have sent the text of the Default cell back as an ordinary `variable` action, but that cell goes through `webCell`, which cuts very long texts, so a long default could come back damaged.

Having read the default, `resetVariable` hands it to `setVariable`. A default that contradicts its own bounds is therefore refused with the range, like any typed value, and is not forced in. With the example variable, clicking Reset sets "5" and gives a successful result with an empty text. The default is copied into a `std::string` first, because the variable's texts are views that are valid only until one of them changes, and setting the value changes one.

An empty default is taken to mean that there is none, and the answer is "the variable has no default". For a text variable an empty default could in principle be meant as an empty text, but the model offers no way to tell the two apart. Clearing a variable because nobody gave it a default would be the worse mistake. Whoever wants an empty text can still enter it in the Value field.

The gauge covers what a refusal cannot. Only `TrySetVIDValue` checks the bounds; the control also has a plain `SetVIDValue`, which does not promise to, so a tool can probably leave a value outside them. `variablesOutOfRange` counts these as `alarmsSet` counts alarms, and its number stands behind "Alarms set", which keeps its place. It reads each value a second time per snapshot, which I accept for the sake of keeping the table code free of counting. The opening comment speaks of one gauge and has to name both.

A test should pin down the two refusals of the example variable, and the same "abc" for a variable without bounds, where the type is still named. It should cover an unknown VID for both `variable` and `default`, a reset that restores "5", a reset without a default, and a default beyond its own maximum. For the table it should check all three forms of the range text and the empty one. For the gauge, a value of 12 set past the check should count as one, and a variable without bounds as none.

@@ -1,10 +1,11 @@
 /*
  * Builds the web snapshot of an equipment from its GEM data and carries out the actions the page
  * sends back. A snapshot starts with what `gem_` adds, and holds only that while the model is
- * switched off; otherwise it gets a title, the control-state forms, a gauge of set alarms and the
- * alarm, variable and event tables. Each editable column names an action in `kActions`, and each
- * row key is the decimal ID, so `act` can find the handler by name and the item by number. The
- * handler's `WebResult` always goes to `done`, also when the action is refused before it runs.
+ * switched off; otherwise it gets a title, the control-state forms, gauges of set alarms and of
+ * variables out of range, and the alarm, variable and event tables. Each editable column names an
+ * action in `kActions`, and each row key is the decimal ID, so `act` can find the handler by name
+ * and the item by number. The handler's `WebResult` always goes to `done`, also when the action is
+ * refused before it runs.
  */
 #include "apps/velto/equipment/equipment_page.h"
 
@@ -37,16 +38,42 @@
   return table;
 }
 
+// The bounds of a variable as the user reads them: "0 to 10", "from 0", "up to 10", or empty when
+// it has none.
+std::string rangeText(const CHGemEventVid &variable) {
+  const bool hasMinimum = !variable.minimum().empty();
+  const bool hasMaximum = !variable.maximum().empty();
+  if (hasMinimum && hasMaximum)
+    return webCell(variable.minimum()) + " to " + webCell(variable.maximum());
+  if (hasMinimum)
+    return "from " + webCell(variable.minimum());
+  if (hasMaximum)
+    return "up to " + webCell(variable.maximum());
+  return "";
+}
+
 WebTable variableTable(const GemData &data) {
-  WebTable table{
-      "Variables", {{"VID"}, {"Kind"}, {"Name"}, {"Value", Kind::Value, "variable"}, {"Unit"}}, {}};
+  // The Reset column carries the word "default", the name `kActions` gives to `resetVariable`.
+  WebTable table{"Variables",
+                 {{"VID"},
+                  {"Kind"},
+                  {"Name"},
+                  {"Value", Kind::Value, "variable"},
+                  {"Unit"},
+                  {"Type"},
+                  {"Range"},
+                  {"Default"},
+                  {"Reset", Kind::Button, "default"}},
+                 {}};
   for (size_t i = 0; i < data.variables.Count(); ++i) {
     const CHGemEventVid &variable = data.variables.at(i);
     const std::string number = std::to_string(variable.vid);
     table.rows.push_back(
         {number,
          {number, variableKindLabel(variable.kind), webCell(variable.description()),
-          webCell(variable.GetValue()), webCell(variable.unit())}});
+          webCell(variable.GetValue()), webCell(variable.unit()),
+          variableTypeName(variable.nodeType), rangeText(variable),
+          webCell(variable.defaultValue()), ""}});
   }
   return table;
 }
@@ -70,6 +97,23 @@
   return count;
 }
 
+// Whether a value text lies outside the bounds of a variable. Without a bound nothing does, though
+// `IsInRange` is false for some texts even then.
+bool outOfRange(const CHGemEventVid &variable, std::string_view value) {
+  const bool bounded = !variable.minimum().empty() || !variable.maximum().empty();
+  return bounded && !variable.IsInRange(value);
+}
+
+// Feeds the "Variables out of range" gauge: the program itself may set values past the bounds.
+uint64_t variablesOutOfRange(const GemData &data) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < data.variables.Count(); ++i) {
+    const CHGemEventVid &variable = data.variables.at(i);
+    count += outOfRange(variable, variable.GetValue()) ? 1 : 0;
+  }
+  return count;
+}
+
 // What the user can do. Each tells why it could not be done, or what there is to know.
 struct Row {
   std::string_view name;
@@ -78,10 +122,48 @@
   WebResult (*run)(CVeltoGemCtrl &control, int32_t number, const std::string &value);
 };
 
+// The variable with this number; null when the model has none.
+const CHGemEventVid *findVariable(CVeltoGemCtrl &control, int32_t vid) {
+  const GemData &data = control.engine().gem()->data();
+  for (size_t i = 0; i < data.variables.Count(); ++i) {
+    const CHGemEventVid &variable = data.variables.at(i);
+    if (variable.vid == static_cast<uint32_t>(vid))
+      return &variable;
+  }
+  return nullptr;
+}
+
+// Why a variable has refused a value: its type comes first, for only what fits the type can be
+// compared with the bounds.
+std::string refusal(const CHGemEventVid &variable, const std::string &value) {
+  const std::string text = "the variable does not take this value";
+  if (!variable.CanHold(value))
+    return text + ": it does not fit the type " + variableTypeName(variable.nodeType);
+  if (outOfRange(variable, value))
+    return text + ": the range is " + rangeText(variable);
+  return text;
+}
+
 WebResult setVariable(CVeltoGemCtrl &control, int32_t vid, const std::string &value) {
-  // `TrySetVIDValue` alone decides whether the text is accepted.
-  const bool taken = control.TrySetVIDValue(vid, value);
-  return {taken, taken ? "" : "the variable does not take this value"};
+  // `TrySetVIDValue` alone decides whether the text is accepted; the reason is sought afterwards.
+  if (control.TrySetVIDValue(vid, value))
+    return {true, ""};
+  const CHGemEventVid *variable = findVariable(control, vid);
+  if (variable == nullptr)
+    return {false, "there is no such variable"};
+  return {false, refusal(*variable, value)};
+}
+
+// Puts the default back, under the same conditions as a value that the user enters.
+WebResult resetVariable(CVeltoGemCtrl &control, int32_t vid, const std::string &) {
+  const CHGemEventVid *variable = findVariable(control, vid);
+  if (variable == nullptr)
+    return {false, "there is no such variable"};
+  // A copy, because the variable's texts are valid only until one of them is changed.
+  const std::string value(variable->defaultValue());
+  if (value.empty())
+    return {false, "the variable has no default"};
+  return setVariable(control, vid, value);
 }
 
 // As the tool does it: the host is told when it can be.
@@ -128,8 +210,8 @@
 
 // `act` matches these names exactly, case included.
 constexpr Row kActions[] = {
-    {"variable", setVariable}, {"alarm", setAlarm},  {"event", sendEvent},
-    {"online", switchOnline},  {"mode", switchMode},
+    {"variable", setVariable}, {"default", resetVariable}, {"alarm", setAlarm},
+    {"event", sendEvent},      {"online", switchOnline},   {"mode", switchMode},
 };
 
 } // namespace
@@ -152,6 +234,7 @@
                     {"Local", "mode", "0"},
                     {"Remote", "mode", "1"}};
   snapshot.gauges.push_back({"Alarms set", alarmsSet(data), true});
+  snapshot.gauges.push_back({"Variables out of range", variablesOutOfRange(data), true});
   snapshot.tables = {alarmTable(data), variableTable(data), eventTable(data)};
   return snapshot;
 }
